The entry layout tests check the mark in the month list only at a few rows. A second month left highlighted further down the list would pass unnoticed, and so would any marked month other than January while a typed 1 is pending. For the Gregorian and Byzantine lists these tests look at, the checks should cover all twelve months and establish that exactly the expected month is marked, or none. A failure should say which month is wrong. Please also cover walking the Gregorian mark with the arrow keys from January to December and back.

The month list signals the current choice by colour alone: the chosen month is drawn in `HighlightAttr` and the others in `NormalAttr`. What matters to the user is that one month stands out, or that none does while a typed 1 is still pending. The present assertions test something weaker, because each of them looks at 21 cells in one chosen row. They establish that certain rows have certain colours, but not that the mark is unique.

The test that types 4 and then Down shows the gap. It checks that row 4 is normal, row 5 is highlighted and row 6 is normal. Suppose the form wrongly left April highlighted as well, in row 7. The three assertions still hold, since none of them reads row 7, and the test passes with two marked months on the screen. With the check I have in mind, the same screen fails when the loop reaches month 4, because its cells are expected to have `NormalAttr`.

The pending case is weaker still. After 4 and 1 the comment says that the list is unmarked, yet the assertion reads only row 4. A screen with February highlighted at that moment would satisfy it. The letter case has the opposite weakness: after F it checks that row 5 is highlighted, but it does not check that any other row is normal. The Backspace and Tab checks each read one highlighted row and one normal row, which leaves ten months unchecked.

I want one helper that states the real condition, and I call it `onlyMonthMarked`. It takes a screen and a list position, walks the twelve months and expects `HighlightAttr` at that position and `NormalAttr` at the others. Position 0 matches no month, so the same loop also expresses that nothing is marked, and the pending case needs no second function. The row is the position plus 3, which is the rule the month list test already states in its comment about January and December. Callers can then give a month number instead of a screen row.

I could instead add more `cellsHave` lines to each test, but that would repeat the same dozen expectations in six places and hide the intent. Another option is to count the highlighted rows and compare the count with one. That would accept a wrong colour that is neither normal nor highlighted, which the present checks reject in the rows they read. Building on `cellsHave` with both expected colours keeps the existing strictness and extends it to the remaining rows. No check is lost, because each row that is read today is read again with the same width and the same expected colour.

The helper stays in this test file, because it depends on the column, width and row offset of the month list, which are layout facts that these tests exist to fix. I limit it to twelve months and say so in its comment. The Gregorian list and the Byzantine list, whose twelfth month is Aylul in the first variant, both fit that limit. I leave out the heading and the blank rows around the list, since they hold no month and their colour is a separate question.

The failure text also matters once a single assertion covers twelve rows. `cellsHave` already names the offending cell by column and row, and the helper puts the list position in front of that message. A reader of a failing run can then see at once which month has the wrong colour, without converting the row number. For the leftover April above, the message speaks of month 4 and of the cell in column 60 of row 7.

With the helper in place, walking the whole list becomes cheap to test, and it is the situation in which a leftover mark is most likely to appear. The present month list test presses Down once, so it never sees the mark leave a month in the middle of the list. The new test types 4, then eleven Downs, then eleven Ups, and uses the kept screen after each key. After n Downs the marked month is 1 + n, and after n Ups from the bottom it is 12 - n.

That walk stops exactly at December and at January. What a further Down on December does, whether the mark stays or wraps around, is not something I can derive from the existing checks, so the test should not claim either behaviour. It does check that the cursor is hidden at every step, as it already is after a single Down. At the end it also checks that row 5 still shows the day and the dots of the month field, because moving the mark does not write a name there.

Only the tests change, and the form itself should satisfy them as it stands. The colours of the months in between are not asserted today, but they probably come from the same drawing code as the rows that are. If one of the wider checks fails, it points to a real leftover mark and not to a new requirement.

@@ -22,6 +22,19 @@
 const std::string MonthHelp1 = "Enter the month using the arrow keys, or by typing    ";
 const std::string MonthHelp2 = "the month number or initial letter of a month name    ";
 const std::string YearHelp = padRight("Enter the year (a number between -9999 and 9999)", 54);
+
+// In a list of twelve months, only the month at this list position has the mark, over the full
+// width of the list. Position 0 means that no month is marked.
+::testing::AssertionResult onlyMonthMarked(const ScreenBuffer& b, int position) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::uint8_t expected = month == position ? HighlightAttr : NormalAttr;
+        const ::testing::AssertionResult cells = cellsHave(b, 60, month + 3, 21, expected);
+        if (!cells)
+            return ::testing::AssertionFailure()
+                   << "month " << month << " of the list: " << cells.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The script is empty, so the one screen kept is the form waiting for its first key. This test
 // fixes the column layout the others rely on: in row 5 the day is in columns 1 and 2, the month in
@@ -126,10 +139,30 @@
     EXPECT_EQ(f.text(60, 5, 21), padRight(" 2 February", 21));
     EXPECT_EQ(f.text(60, 15, 21), padRight("12 December", 21));
     EXPECT_EQ(f.text(60, 16, 21), std::string(21, ' '));
-    EXPECT_TRUE(cellsHave(f.now(), 60, 4, 21, NormalAttr));
-    EXPECT_TRUE(cellsHave(f.now(), 60, 5, 21, HighlightAttr));
-    EXPECT_TRUE(cellsHave(f.now(), 60, 6, 21, NormalAttr));
+    EXPECT_TRUE(onlyMonthMarked(f.now(), 2));
     EXPECT_FALSE(f.now().cursorVisible());
+}
+
+// Each arrow key moves the mark by one month, and the month it leaves gets the normal colour back.
+// The walk stops at December and at January, so it says nothing about going past either end.
+TEST(EntryLayoutTest, ArrowKeysWalkTheMarkThroughTheList) {
+    FormRun f(Gregorian);
+    Script sc;
+    const auto top = sc.add("4").mark();
+    for (int i = 0; i < 11; ++i) sc.add(KeyDown);
+    const auto bottom = sc.mark();
+    for (int i = 0; i < 11; ++i) sc.add(KeyUp);
+    f.open(sc);
+    for (int n = 0; n <= 11; ++n) {
+        const ScreenBuffer& down = f.at(top + n);
+        EXPECT_TRUE(onlyMonthMarked(down, 1 + n)) << "after Down x " << n;
+        EXPECT_FALSE(down.cursorVisible()) << "after Down x " << n;
+        const ScreenBuffer& up = f.at(bottom + n);
+        EXPECT_TRUE(onlyMonthMarked(up, 12 - n)) << "after Up x " << n;
+        EXPECT_FALSE(up.cursorVisible()) << "after Up x " << n;
+    }
+    // The whole walk has written no month name into the field.
+    EXPECT_EQ(f.text(1, 5, 33), "4    ..................   ....   ");
 }
 
 // The number shown is not the list position. Ve-Adar stands seventh, in row 10, but shows 13, and
@@ -162,11 +195,11 @@
     EXPECT_TRUE(p.cursorVisible());
     EXPECT_EQ(p.cursorColumn, 7);
     EXPECT_EQ(p.cursorRow, 5);
-    EXPECT_TRUE(cellsHave(p, 60, 4, 21, NormalAttr));  // unmarked while pending
+    EXPECT_TRUE(onlyMonthMarked(p, 0));  // unmarked while pending
     // A letter marks another month; the 1 stays pending, the cursor after it.
     const ScreenBuffer& l = f.at(letter);
     EXPECT_EQ(l.text(6, 5, 2), "1.");
-    EXPECT_TRUE(cellsHave(l, 60, 5, 21, HighlightAttr));
+    EXPECT_TRUE(onlyMonthMarked(l, 2));
     EXPECT_TRUE(l.cursorVisible());
     EXPECT_EQ(l.cursorColumn, 7);
     EXPECT_EQ(l.cursorRow, 5);
@@ -176,8 +209,7 @@
     EXPECT_FALSE(u.cursorVisible());
     // Up starts from February, the month the letter marked, and not from the pending 1. That is
     // why the mark lands on January in row 4.
-    EXPECT_TRUE(cellsHave(u, 60, 4, 21, HighlightAttr));
-    EXPECT_TRUE(cellsHave(u, 60, 5, 21, NormalAttr));
+    EXPECT_TRUE(onlyMonthMarked(u, 1));
 }
 
 // The 15 fills the day field and the 3 completes the month, as no month number starts with 3, so
@@ -276,8 +308,7 @@
     const ScreenBuffer& m = f.at(month);
     EXPECT_EQ(m.text(1, 5, 33), "15   ..................   ....   ");
     EXPECT_EQ(m.text(1, 8, 59), padRight(MonthHelp1, 59));
-    EXPECT_TRUE(cellsHave(m, 60, 6, 21, HighlightAttr));
-    EXPECT_TRUE(cellsHave(m, 60, 4, 21, NormalAttr));
+    EXPECT_TRUE(onlyMonthMarked(m, 3));
     EXPECT_FALSE(m.cursorVisible());
     // Then back to the day, its digits kept and the cursor after them.
     const ScreenBuffer& d = f.at(day);
@@ -316,10 +347,9 @@
     EXPECT_EQ(m.text(60, 5, 13), " 2 Tishrin II");
     EXPECT_EQ(m.text(60, 4, 12), " 1 Tishrin I");
     EXPECT_EQ(m.text(60, 15, 12), "12 Aylul    ");
-    EXPECT_TRUE(cellsHave(m, 60, 4, 21, NormalAttr));
     // The mark follows the month and not its position, so it moves from row 4 to row 15 when Aylul
     // changes from month 1 to month 12.
-    EXPECT_TRUE(cellsHave(m, 60, 15, 21, HighlightAttr));
+    EXPECT_TRUE(onlyMonthMarked(m, 12));
     EXPECT_FALSE(m.cursorVisible());
     // Year field: the year is written again, the month name stays.
     const ScreenBuffer& y = f.at(year);
